When the plugin throws while Init gives back the activity or application reference, the whole process terminates, whereas a failure of any other plugin call in Init reaches the caller. Init should report a failed release to its caller in the same way and still attempt to release the other reference. If Init is already failing for another reason, the caller should get that first failure.

Init obtains two platform references and leaves their release to the destructors of two RefGuard locals. ~RefGuard calls plugin_.ReleaseRef directly. A destructor is implicitly noexcept, so an exception from ReleaseRef cannot leave it, and the runtime calls std::terminate instead. ReleaseRef is an ordinary virtual function of IOrvantaPlugin with no noexcept promise, and the bridge is documented as letting plugin failures reach the caller. Releasing is therefore the one step of Init where that contract does not hold. Whether the real plugin ever throws there still has to be checked, but an installed replacement certainly may.

Marking the destructor noexcept(false) looks shorter, but it is not enough. If init throws and a release then throws during unwinding, the process still terminates. Catching inside the destructor and doing nothing more would stop the termination, but it would hide a failed release from the caller. I want both halves: an explicit Release on the guard that may throw, which Init calls once its work is done, and a destructor that covers the paths where Init leaves early. On those paths an exception is already travelling to the caller, so the destructor drops a second failure in favour of the first.

Take an activity reference of 7 and an application reference of 8, with ReleaseRef(8) throwing. Today the process ends inside the application guard's destructor, and 7 is not released. With the explicit calls, the exception leaves Init, and the activity guard releases 7 during unwinding. Now let init throw as well: today the failing release of 8 again terminates the process, while afterwards that release failure is dropped, 7 is released and the caller receives the exception from init.

Release has to clear ref_ before it calls the plugin. Otherwise a failed release would leave the reference in the guard, and the destructor would try it a second time. Clearing it also makes the destructor do nothing after a normal Init, and the check for an empty reference keeps its meaning. The guards in Init can no longer be const, because Release modifies them. The order stays as it is now: the application reference first, then the activity, both after enableForegroundTracking. For a plugin whose releases succeed, the sequence of calls is unchanged.

One consequence matters to callers: when only a release fails, Init throws although init and enableForegroundTracking have both returned, so an exception does not prove that the instance is uninitialised. A test should use a plugin that throws from ReleaseRef for the application reference, and check that the exception arrives and that each reference is passed to ReleaseRef exactly once. A second case should let init and a release both throw, and expect the exception from init. A third should pin the release order on the successful path.

@@ -27,9 +27,25 @@
     }
     ~RefGuard()
     {
+        // A reference is left here only when another failure is already on its way to the caller.
+        // A destructor must not throw, so a failed release is dropped in favour of that failure.
+        try
+        {
+            Release();
+        }
+        catch (...)
+        {
+        }
+    }
+    // Gives the reference back now, so that a failed release can reach the caller.
+    void Release()
+    {
+        // Cleared before the call, so the destructor does not retry a release that failed.
+        const vendors::IOrvantaPlugin::ObjectRef ref = ref_;
+        ref_ = 0;
         // An empty reference has nothing to give back, so it is skipped.
-        if (ref_)
-            plugin_.ReleaseRef(ref_);
+        if (ref)
+            plugin_.ReleaseRef(ref);
     }
     // A copy would release the same reference a second time.
     RefGuard(const RefGuard&) = delete;
@@ -47,13 +63,17 @@
 
 void OrvantaAndroid::Init(const InstanceName& instanceName, const std::string& apiKey)
 {
-    const RefGuard activity(*plugin_, plugin_->CurrentActivity());
-    // Declared after the activity because it is looked up from it; locals are destroyed in
-    // reverse, so the application reference is released first.
-    const RefGuard application(*plugin_, plugin_->GetApplication(activity.Get()));
+    RefGuard activity(*plugin_, plugin_->CurrentActivity());
+    // Declared after the activity because it is looked up from it; if a call below throws, locals
+    // are destroyed in reverse, so the application reference is released first.
+    RefGuard application(*plugin_, plugin_->GetApplication(activity.Get()));
     plugin_->init(instanceName, activity.Get(), apiKey);
     // Runs after init has returned; if init throws, this is skipped and both guards still release.
     plugin_->enableForegroundTracking(instanceName, application.Get());
+    // Released explicitly, in the same order, so that a failed release reaches the caller. If the
+    // application's release throws, the other guard still releases the activity.
+    application.Release();
+    activity.Release();
 }
 
 void OrvantaAndroid::EnableLog(const InstanceName& instanceName, bool isDebug)
